IniScreen::read() hands QSettings a copy of the screened text, but never checks that QSettings could open that copy, or the file itself. When it cannot, the caller gets empty settings with an empty error, as if the file held no keys, and may write that back. Such a reading should fall back to the file where nothing was left out of it, and otherwise report an error.

Once copyFor() returns a copy, read() builds a QSettings over copy->fileName() and takes the result for a reading of the file. QSettings opens that name itself, with a descriptor of its own, and this can fail: the process may have no descriptor left, or the copy may have lost its name since copyFor() looked. The QSettings constructor neither throws nor returns a failure. It leaves an object without keys, with status() at AccessError if the name exists but cannot be opened, and probably with no error at all if nothing stands at the name. The contract of Reading says that error tells when QSettings was given nothing of a file that stands there, and that nothing may then be written back. Here error stays empty, so a caller has no reason to hold back.

Take the text "[U]\na=1\n" read with Parse::Copy while QSettings cannot open the copy. At present allKeys() is empty and so is reading.error. With the change, nothing was left out of this text, so QSettings is pointed at the file and should give "U/a". For "[U]\na=1\na=2\n" the first a line is screened out, so the file itself must not be used. At present this also ends in empty settings without an error. With the change, copyError says that no copy could be read, and the last branch, which already handles a copy that could not be written, should carry that text into reading.error.

I put the check into a small helper that returns the settings, or nullptr with a reason, and make it part of the condition of the copy branch. A copy that QSettings cannot read then counts as no copy, and the branches below apply as they stand. Setting an error straight inside the copy branch would be shorter, but it would refuse a whole file that QSettings can still read directly. The helper looks at status() and then asks ScreenedCopies::names() again, because a missing file is not an AccessError. Asking after the constructor has run is what matters, since copyFor() can only speak for the moment before.

The fallback has to release the copy first. If descriptors are what ran out, the copy still holds one, and QSettings would fail on the file for the same reason. Opening the file directly can fail too, both there and for Parse::FileWhenWhole, so I check status() once more after allKeys() and set reading.error. I ask for AccessError alone, because a FormatError means that the file was opened and read. The stored.read condition keeps an absent file out of this check. I leave the settings object in place there, so that a caller who looks at status() still sees the AccessError.

Tests should pin down that an ordinary Parse::Copy reading still gives its keys with an empty error. The failure can probably be provoked by lowering the descriptor limit until one is free. The whole text should then read through the fallback, and the text with the repeated key should give a non-empty error.

@@ -668,6 +668,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The settings of a copy just made (QSettings reads its bytes here);
+// nullptr when QSettings could not open it, or when it no longer stood at
+// its name (*error says why): the settings would then be empty, as if the
+// file held nothing.
+std::unique_ptr<QSettings> settingsOfCopy(QTemporaryFile &copy, QString *error)
+{
+    const QString name = copy.fileName();
+    auto settings = std::make_unique<QSettings>(name, QSettings::IniFormat);
+    QString why;
+    if (settings->status() == QSettings::AccessError) {
+        why = QStringLiteral("Qt could not open it");
+    } else if (!ScreenedCopies::names(copy.handle(), name)) {
+        why = QStringLiteral("its name was taken away");
+    } else {
+        return settings;
+    }
+    *error = QStringLiteral("no copy of it could be read (%1: %2)").arg(name, why);
+    return nullptr;
+}
+
+} // namespace
+
 Reading read(const QString &path, Parse parse)
 {
     Reading reading;
@@ -687,15 +711,17 @@
         reading.settings = std::make_unique<QSettings>(QString(), QSettings::IniFormat);
     } else if (!reading.screened.changed() && parse == Parse::FileWhenWhole) {
         reading.settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    } else if ((copy = copyFor(path, reading.screened.text, &copyError))) {
-        reading.settings = std::make_unique<QSettings>(copy->fileName(), QSettings::IniFormat);
+    } else if ((copy = copyFor(path, reading.screened.text, &copyError)) &&
+               (reading.settings = settingsOfCopy(*copy, &copyError))) {
         if (parse == Parse::FileWhenWhole) {
             // For this reading, gone with the settings.
             copy.release()->setParent(reading.settings.get());
         }
     } else if (!reading.screened.changed()) {
-        // No copy: the file itself, which holds nothing QSettings must not
-        // parse, and was a file a moment ago.
+        // No copy QSettings could read: the file itself, which holds nothing
+        // QSettings must not parse, and was a file a moment ago. A copy that
+        // could not be read goes first: its descriptor may be the one missing.
+        copy.reset();
         reading.settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     } else {
         // Nothing, rather than the file with what QSettings must not parse.
@@ -709,6 +735,11 @@
     // Every section now, so that a key reads the same whatever was asked
     // before it, and the status covers the whole file.
     reading.settings->allKeys();
+    if (stored.read && reading.settings->status() == QSettings::AccessError) {
+        // The file was read a moment ago, but not by QSettings: no keys here
+        // does not mean that it holds none.
+        reading.error = QStringLiteral("Qt could not open it");
+    }
     return reading;
 }
 
